The tests for the 5-Tone information text check most standards only by how many lines they produce. A standard could show the wrong period, a misplaced digit or a garbled group line, and they would still pass as long as the count was right. Please make the tests check the full text of all fourteen standards against the standards table, including whether a repeat line belongs at the end. The table itself should be confirmed to agree with lookup by index, and text built from labels loaded from the language file should be checked in full for CCIR1.

The weak spot is the pair of loops that follows the DZVEI, EURO SIGNAL and CCITT checks. The first asks that six names give 21 lines, and the second asks that seven names give 20 lines. Neither loop looks at what the lines say. Just above them, a single element is checked for each of DZVEI, EURO SIGNAL and CCITT. EEA is the standard whose whole text is compared with a handwritten list.

CCIR1 shows what slips through. In the second loop the only demand on it is `size() == 20u`. If `ShowStandardInfo` returned "Period(ms) 70" for CCIR1 instead of "Period(ms) 100", that loop would still pass, because the list would still hold 20 entries. The label-loading test would catch this particular fault, since it expects "Tone period(ms) 100" at position 18. Most of the other names in the loops have no such second check on their period.

I could write out a complete literal list for each standard, as the EEA test does. That would mean adding more than two hundred frequency strings to the test, and I have no independent source for most of them here. Copying them from the program's table would give the appearance of an independent check without being one. The property I can state honestly is that the displayed text follows the table entry, so I build the expected lines from the `Tone5Standard` entry and the labels.

The helper `ExpectedLines` does this. It starts with the name and the heading with "(Hz)", then adds one line per digit from 0 to F, each with a space and its frequency. The period line and the group line follow, and the repeat line comes last when the caller asks for it. The format matches what the header says about the labels: "(ms) " and the period after the period label, " A" after the group label, and " E" after the repeat label. A digit without a frequency needs no special case, because joining the digit, a space and an empty string already leaves the digit followed by a space.

Whether a repeat line appears is passed in as a `bool`, because `Tone5Standard` has no field for it. The knowledge stays in the test as an explicit set of the same six names that the 21-line loop uses today. Deriving it from the function's own output would make the check circular. A standard that gained or lost its repeat line by mistake therefore still fails, on the count and on the full comparison.

Both loops become one loop over `Tone5Standards()`. It keeps the count check, with 21 for names in the set and 20 for the rest, and adds equality of the whole list. For the faulty CCIR1 above, the count still matches, but the comparison fails at position 18, where "Period(ms) 100" is expected. For DZVEI, the present lines look at position 12, "A 825/885", and the total count, whereas the new loop compares all 20 lines. EEA is in neither of the old loops, so it also joins the common loop. The message names the standard, so a failure points at the right entry.

Because the loop now walks the table, the table has to be trusted. The index test already compares `Tone5StandardAt(i)` with the literal names and periods, so I extend that loop to compare the entry at the same position of `Tone5Standards()` with those same literals. It also compares the sixteen frequencies with the ones reached through the index lookup. I compare values rather than addresses, because callers depend on the contents and the header does not promise that both routes return the same object.

A test that computes its expectation can be wrong in the same way as the code it checks. The EEA list is a useful anchor for that. Besides comparing `ShowStandardInfo("EEA", kLabels)` with the handwritten lines, I compare `ExpectedLines` for index 9 with them too. If the helper had the wrong digit order or lost a space, this check would fail independently of the program. It also fixes the EEA frequencies themselves, from "0 1981" to "F 2247", as literals.

The label-loading test currently confirms that the group label is loaded as "Group tone", but its CCIR1 checks stop at the heading and the period line. I add the literal "Group tone A" at position 19 and then compare the whole CCIR1 text with the helper's result for index 6. CCIR1 has no repeat line, so the repeat label that comes back empty does not matter there.

One limit remains. For a standard other than EEA, a frequency that is wrong in the table is normally displayed wrongly and expected wrongly, so the comparison passes. The existing literals such as "A 825/885", "0 979.8" and "F 0.0" guard a few of those values, and I leave them alone. The program itself does not change, and I expect the stricter checks to hold because they restate the header's description of the text.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/temp_dir.h"
 
 namespace tevra {
@@ -17,6 +22,21 @@
 // The labels serve as the frequency heading, the period label and the labels of the group and
 // repeat lines; "Group" gives "Group A" and "Repeat" gives "Repeat E".
 const StandardInfoLabels kLabels{"Freq", "Period", "Group", "Repeat"};
+
+// The lines a standard should show, put together from its table entry and the labels. The table
+// does not say which standards have a repeat line, so the caller does.
+std::vector<std::string> ExpectedLines(const Tone5Standard& standard,
+                                       const StandardInfoLabels& labels, bool repeatLine) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> lines{standard.name, labels.frequencyHeading + "(Hz)"};
+    for (std::size_t digit = 0; digit < digits.size(); ++digit)
+        lines.push_back(std::string(1, digits[digit]) + " " + standard.frequencies[digit]);
+    lines.push_back(labels.period + "(ms) " + std::to_string(standard.periodMs));
+    lines.push_back(labels.digitA + " A");
+    if (repeatLine)
+        lines.push_back(labels.digitE + " E");
+    return lines;
+}
 
 TEST(Tone5Standards, NamesAndNominalPeriodsByIndex) {
     const char* names[] = {"ZVEI1", "ZVEI2", "ZVEI3", "PZVEI",       "DZVEI", "PDZVEI", "CCIR1",
@@ -29,6 +49,13 @@
         EXPECT_STREQ(Tone5StandardAt(i)->name, names[i]);
         EXPECT_EQ(Tone5StandardAt(i)->periodMs, periods[i]) << names[i];
         EXPECT_EQ(Tone5StandardIndex(names[i]), i);
+        // The table itself lists the same standards in the same order.
+        const Tone5Standard& entry = Tone5Standards()[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(entry.name, names[i]);
+        EXPECT_EQ(entry.periodMs, periods[i]) << names[i];
+        for (std::size_t digit = 0; digit < entry.frequencies.size(); ++digit)
+            EXPECT_STREQ(entry.frequencies[digit], Tone5StandardAt(i)->frequencies[digit])
+                << names[i] << " digit " << digit;
     }
     EXPECT_EQ(Tone5StandardAt(14), nullptr);
     EXPECT_EQ(Tone5StandardAt(-1), nullptr);
@@ -44,6 +71,10 @@
     // The heading gets "(Hz)" and the period label "(ms) " plus the period, so "Freq" and 40 give
     // "Freq(Hz)" and "Period(ms) 40".
     EXPECT_EQ(ShowStandardInfo("EEA", kLabels), expected);
+    // The handwritten list also proves the helper that the other standards are checked with.
+    const Tone5Standard* eea = Tone5StandardAt(9);
+    ASSERT_NE(eea, nullptr);
+    EXPECT_EQ(ExpectedLines(*eea, kLabels, false), expected);
 }
 
 TEST(ShowStandardInfo, RepeatLineForSomeStandardsAndEmptyDigits) {
@@ -60,10 +91,15 @@
     EXPECT_EQ(ShowStandardInfo("DZVEI", kLabels)[12], "A 825/885");
     EXPECT_EQ(ShowStandardInfo("EURO SIGNAL", kLabels)[2], "0 979.8");
     EXPECT_EQ(ShowStandardInfo("CCITT", kLabels)[17], "F 0.0");
-    for (const char* name : {"ZVEI1", "ZVEI3", "EURO SIGNAL", "NATEL", "MODAT", "CCITT"})
-        EXPECT_EQ(ShowStandardInfo(name, kLabels).size(), 21u) << name;
-    for (const char* name : {"ZVEI2", "PZVEI", "DZVEI", "PDZVEI", "CCIR1", "CCIR2", "PCCIR"})
-        EXPECT_EQ(ShowStandardInfo(name, kLabels).size(), 20u) << name;
+    // These six end with the repeat line; the other eight stop after the group line.
+    const std::set<std::string> withRepeatLine = {"ZVEI1", "ZVEI3", "EURO SIGNAL",
+                                                  "NATEL", "MODAT", "CCITT"};
+    for (const Tone5Standard& standard : Tone5Standards()) {
+        const bool repeatLine = withRepeatLine.count(standard.name) > 0;
+        const auto lines = ShowStandardInfo(standard.name, kLabels);
+        EXPECT_EQ(lines.size(), repeatLine ? 21u : 20u) << standard.name;
+        EXPECT_EQ(lines, ExpectedLines(standard, kLabels, repeatLine)) << standard.name;
+    }
     // An unknown name gives no lines at all.
     EXPECT_TRUE(ShowStandardInfo("NOSUCH", kLabels).empty());
 }
@@ -83,6 +119,11 @@
     EXPECT_EQ(lines[1], "Frequency(Hz)");
     // CCIR1's 100 ms period line uses the loaded label.
     EXPECT_EQ(lines[18], "Tone period(ms) 100");
+    EXPECT_EQ(lines[19], "Group tone A");
+    // The rest of the text is the same as with any other labels.
+    const Tone5Standard* ccir1 = Tone5StandardAt(6);
+    ASSERT_NE(ccir1, nullptr);
+    EXPECT_EQ(lines, ExpectedLines(*ccir1, labels, false));
 }
 
 }  // namespace
